PalmDatabase cuts the finished image to the requested size, and that usually damages its end. The header and record list still describe the last record although its fields are cut off, and at some sizes its offset lies at or past the end of the image.

The benchmark input should be a consistent database: if at least one record fits, every listed record is complete and the last one ends at the requested size. If none fits, the list should be empty. The same seed may give a different record count, offsets and last record than today, but the output size must stay exact.

PalmDatabase adds records while total is less than size, so the loop stops only after a record has reached or passed the requested size. The image is then written in full, with a header count and list entry for every record, and out.resize(size) cuts off the excess. Unless the last record happens to end exactly at size, the image contains a record that its own list describes but its bytes do not complete.

An assumed example shows how bad this can get. Suppose the first record has 95 bytes, the second has 100, and neither has a note. The total starts at 80, becomes 183 after the first record and 291 after the second. With a size of 190 the loop still takes the second record, because 183 is less than 190. The header therefore says 2 records, and the first offset is 78 + 16 + 2 = 96.

The second offset is then 96 + 95 = 191, while the image has only 190 bytes. The entry points past the end, and the first record loses its last byte as well, because the extra list entry pushed it back by 8. For these two records, every size from 184 to 191 leaves the second offset at or past the end. With a size of 250 the second offset is valid, but only 59 of the 100 bytes are there, so the time stamp at the end of the record is gone.

This matters because the input is meant to stand for a real record database. Bytes that no reader would accept as such a database are a poor sample, even if a compressor does not care. The fault is in the generator and not in its caller: bench_lzss.cpp asks for kCorpusSize bytes and rightly expects exactly that many.

The cut therefore has to be replaced by a decision made before anything is laid out. The loop can compute what the total would be with the new record and its list entry, and stop without keeping the record when that exceeds size. Every record that stays is then whole, and total never passes size once size is at least 80.

That leaves a remainder, because the kept records rarely fill the image exactly. Returning a shorter vector is not acceptable, since the exact size is part of what the function promises. Zeros after the last record would not work either: the list stores only offsets, so a reader takes the last record to run to the end of the image and would see the zeros as part of it. Shortening the overshooting record to fit is also awkward, because the space left can be smaller than its list entry alone.

The record layout already offers a better place. A record ends with an optional zero-terminated note, so the last kept record can absorb the remainder as note text and remain an ordinary record. I let ExtendNote do this. If the record has a note, its terminator is removed, as many characters as there are bytes to fill are appended, and a new terminator follows. If it has none, one of those bytes becomes the terminator and the others become text.

ExtendNote has to know which case applies, and the bytes alone do not say so reliably: a record without a note ends with its time stamp, whose low byte can also be zero. AddressRecord knows the answer at the moment it draws it, so it returns a small Record holding the bytes and a hasNote flag. The draw itself stays where it is, after the one for the time stamp, and the note text of an ordinary record does not change.

The added text comes from a fixed phrase, repeated as often as needed, and not from Random. The category draws happen later, while the list is written, so an extra draw would shift them. The dropped record has still been drawn, just as the cut one is drawn today, so the category draws start from the same generator state as before. For a given seed and size, the kept records keep their categories, and all of them but the last keep their bytes.

With the example at size 190, the second record would take the total to 291, so it is dropped. The header says 1 record, its offset is 78 + 8 + 2 = 88, and 7 bytes remain. ExtendNote adds the six characters "Call b" and a zero, so the record has 102 bytes and ends at 190. At size 250 there are 67 bytes to fill, which become 66 characters and a zero. Had the record already carried its note, 7 extra bytes would turn it into "Call before noon; Call " with the terminator after it.

An exact fit needs no special treatment. At size 291 both records are kept, the total equals size, and the loop ends without another draw, so the output for such a size is the same as today. The new comparison must therefore be strictly greater than size; with greater or equal, a record that fits perfectly would be thrown away.

Small sizes need more care. Above 80 bytes there may be no room for even one record, and then no note exists to extend. The image gets an empty list and zeros after the gap, which no entry refers to, whereas today it announces one record that is not fully there. At 80 bytes and below the loop never runs, so the result stays what it is now, including a cut header for very small sizes. The final resize remains for these two situations and does nothing once a record has been kept.

The bytes of the database corpus do change for most sizes. There is one list entry fewer, so each offset is 8 lower, the count drops by one, and the end of the image differs. Compression figures for this input may therefore move slightly and should not be compared with older ones as if the input were identical. The header count is still written through PutBe16, so the number of records a 16-bit field can hold is a separate limit that I leave alone.

A test should walk through a range of consecutive sizes with one seed, from below 80 to several records. For each size it should check the exact length. From 80 upwards it should also read the count and the offsets, and check that the offsets increase and that every one lies inside the image. When the count is not zero, the last byte should be checked too: it is zero whenever the last record was extended. Calling the function twice with the same arguments should still give equal bytes.

@@ -3,14 +3,16 @@
  * from it in a fixed order, so the same size and seed always give the same bytes. EnglishText
  * feeds WordPicker's weighted picks through a line-wrapping lambda. PalmDatabase builds
  * address-style records with the big-endian Put helpers, then lays the header, record list and
- * records around them. RandomBytes spills raw 64-bit draws. Every result has exactly the requested
- * size, and moving or adding any draw changes every byte generated after it.
+ * records around them; the note of the last record is lengthened so that it ends with the image.
+ * RandomBytes spills raw 64-bit draws. Every result has exactly the requested size, and moving or
+ * adding any draw changes every byte generated after it.
  */
 #include "bench/corpus.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -133,9 +135,26 @@
   return digits;
 }
 
+// The fixed parts of a database image: the header, the list entry that each record needs, and the
+// gap between the list and the first record.
+constexpr size_t kHeaderSize = 78;
+constexpr size_t kListEntrySize = 8;
+constexpr size_t kGapSize = 2;
+
+// A lengthened note repeats kNoteCycle; an ordinary note is the same text up to the semicolon.
+constexpr std::string_view kNoteCycle = "Call before noon; ";
+constexpr std::string_view kNote = kNoteCycle.substr(0, 16);
+
+// The bytes of one record. hasNote tells whether they end with a note; the last byte cannot tell,
+// because the time stamp before the note may end with a zero too.
+struct Record {
+  Bytes bytes;
+  bool hasNote;
+};
+
 // Lays out one record in a fixed field order. index drives the growing counter and time stamp, and
 // the optional note at the end varies record lengths further.
-Bytes AddressRecord(Random& random, uint32_t index) {
+Record AddressRecord(Random& random, uint32_t index) {
   Bytes record;
   // The low bits take 0 to 4, so only 0x10 to 0x14 appear.
   PutBe16(record, 0x0010 | random.Below(5));                // which phone label is shown
@@ -156,8 +175,32 @@
   // The step of 3600 per index exceeds the jitter of at most 599, so the stamps strictly increase;
   // record 2 gets 0xB5000000 + 7200 plus 0..599.
   PutBe32(record, 0xB5000000u + index * 3600u + random.Below(600));
-  if (random.Below(4) == 0) PutText(record, "Call before noon");
-  return record;
+  const bool hasNote = random.Below(4) == 0;
+  if (hasNote) PutText(record, kNote);
+  return {std::move(record), hasNote};
+}
+
+// Makes an ordinary record exactly extra bytes longer by lengthening its note, or by giving it one.
+// The text is fixed and takes no draw, so the draws that follow stay where they are.
+void ExtendNote(Record& record, size_t extra) {
+  if (extra == 0) return;
+  size_t position = 0;
+  size_t letters = extra;
+  if (record.hasNote) {
+    // The old terminator goes and a new one follows the added letters, so the text continues where
+    // the ordinary note stopped.
+    record.bytes.pop_back();
+    position = kNote.size();
+  } else {
+    // A new note spends one of the extra bytes on its terminator.
+    --letters;
+    record.hasNote = true;
+  }
+  for (size_t i = 0; i < letters; ++i) {
+    const char letter = kNoteCycle[(position + i) % kNoteCycle.size()];
+    record.bytes.push_back(static_cast<uint8_t>(letter));
+  }
+  record.bytes.push_back(0);
 }
 
 }  // namespace
@@ -212,17 +255,26 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Adds records until the running total reaches size. The total counts the 78-byte header, the
-// 2-byte gap and each record with its 8-byte list entry, so it equals the image size before the
-// final cut. The cut usually truncates the last record; a size of 80 or less gives no records and
-// a cut header.
+// Adds records as long as they fit into size whole. The total counts the 78-byte header, the 2-byte
+// gap and each record with its 8-byte list entry. The first record that would pass size is dropped,
+// and the bytes left over lengthen the note of the last record kept, so each listed record is
+// complete and the last one ends with the image. Without room for a single record the list is empty
+// and zeros fill the rest; a size below 80 cuts the header or the gap.
 Bytes PalmDatabase(size_t size, uint64_t seed) {
   Random random(seed);
-  std::vector<Bytes> records;
-  size_t total = 78 + 2;
+  std::vector<Record> records;
+  size_t total = kHeaderSize + kGapSize;
   while (total < size) {
-    records.push_back(AddressRecord(random, static_cast<uint32_t>(records.size())));
-    total += records.back().size() + 8;
+    Record record = AddressRecord(random, static_cast<uint32_t>(records.size()));
+    const size_t grown = total + kListEntrySize + record.bytes.size();
+    // A record that ends exactly at size still fits.
+    if (grown > size) break;
+    records.push_back(std::move(record));
+    total = grown;
+  }
+  if (total < size) {
+    if (!records.empty()) ExtendNote(records.back(), size - total);
+    total = size;
   }
   Bytes out;
   out.reserve(total);
@@ -244,20 +296,22 @@
   PutBe16(out, static_cast<uint32_t>(records.size()));
   // Records start after the 78-byte header, one 8-byte entry per record and the 2-byte gap; with 3
   // records the first is at 78 + 24 + 2 = 104.
-  uint32_t offset = static_cast<uint32_t>(out.size() + records.size() * 8 + 2);
+  uint32_t offset = static_cast<uint32_t>(out.size() + records.size() * kListEntrySize + kGapSize);
   for (size_t i = 0; i < records.size(); ++i) {
     PutBe32(out, offset);
-    // These category draws follow every record draw, so they shift whenever the number of records
-    // changes.
+    // These category draws follow every record draw, those of a dropped record included, so they
+    // shift whenever the number of records drawn changes.
     out.push_back(static_cast<uint8_t>(0x40 | random.Below(16)));  // attributes, category
     // Written as three bytes: the high byte, then the low 16 bits.
     uint32_t uniqueId = 0x6F0000u + static_cast<uint32_t>(i);
     out.push_back(static_cast<uint8_t>(uniqueId >> 16));
     PutBe16(out, uniqueId & 0xFFFF);
-    offset += static_cast<uint32_t>(records[i].size());
+    offset += static_cast<uint32_t>(records[i].bytes.size());
   }
   PutBe16(out, 0);  // gap to the records
-  for (const Bytes& record : records) out.insert(out.end(), record.begin(), record.end());
+  for (const Record& record : records)
+    out.insert(out.end(), record.bytes.begin(), record.bytes.end());
+  // With records the image has its size already; without any, this pads it with zeros or cuts it.
   out.resize(size);
   return out;
 }
